StopRoutine(std::string_view) and CancelInvoke(std::string_view) must work when the name they receive belongs to something they are about to stop or cancel, such as the name the runner holds for one of the matching routines. Today the view is still used after the first match is torn down, so later routines of that name may keep running. Other calls should behave as before.

StopRoutine by name copies routines_ into mine and then does two things in each pass: it compares runner.NameOf(handle) with name, and on a match it calls runner.Stop(handle). The copy protects the loop from changes to routines_, but nothing protects name. It is a std::string_view, so it is only as good as the string behind it. Stopping a routine destroys its coroutine frames, and probably the runner's record with the stored name too. If name points into either, every comparison after the first Stop reads freed memory.

Take a component with routines a and b, both started as "Blink", and c started as "Fade", and a call to StopRoutine(runner.NameOf(a)). Under the present lines, a matches itself and is stopped, and then NameOf(b) is compared with a view whose storage is probably gone. The result is undefined: b may be left running. If all names are compared first, the matches are a and b, both are stopped, and c is left alone. With an ordinary literal such as "Blink", both versions stop a and b in the same order.

For StopRoutine I prefer separating matching from stopping over copying the string. Once the matching handles are collected, name is no longer needed, so its lifetime stops mattering. The collecting loop can walk routines_ directly, because NameOf is const and stops nothing. The second loop walks a local vector, which keeps the protection that mine gives today. One detail changes: if the cleanup of a stops b, Stop is still called for b, whereas today NameOf(b) is probably empty by then and b is skipped. A RoutineHandle is meant to stay safe after its routine has finished, so this should do nothing, but it is worth confirming in the runner.

CancelInvoke by name has the same exposure in another form. It hands name straight to the scheduler's Cancel, which probably compares and frees invocation by invocation. An action can capture a std::string and pass it to CancelInvoke, and freeing that invocation may then destroy the string in the middle of the search. The matching happens inside the scheduler, so I cannot split it into two passes here. A local std::string that lives until Cancel returns solves it on this side. I make that copy only when invokeCount_ is not zero, so a component with nothing scheduled still returns without any extra work.

A test should start two routines under one name and a third under another, pass the runner's own view of the first name, and expect only the third to be running. A second test should let a repeating action cancel itself and a sibling through a name it has captured, and expect IsInvoking to be false for that name. Both are most useful under an address sanitizer, since a read of freed memory can still happen to compare equal. An empty name should keep matching the unnamed routines, as it does now.

@@ -80,7 +80,11 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (invokeCount_ > 0) device().invokes().Cancel(*this, name);
+  if (invokeCount_ == 0) return;
+  // Cancelling can free what an action has captured, and the caller's name may be part of that.
+  // The scheduler is given a copy that lives until it has looked at every invocation.
+  const std::string wanted(name);
+  device().invokes().Cancel(*this, wanted);
 }
 
 bool Component::IsInvoking() const { return invokeCount_ > 0; }
@@ -118,11 +122,16 @@
 void Component::StopRoutine(std::string_view name) {
   if (routines_.empty()) return;
   RoutineRunner& runner = device().routines();
-  const std::vector<RoutineHandle> mine = routines_;  // Stop edits routines_
-  for (const RoutineHandle& handle : mine) {
-    // Stops every routine of that name, not just the first.
-    if (runner.NameOf(handle) == name) runner.Stop(handle);
+  // Every routine of that name is stopped, not just the first. All names are compared before the
+  // first Stop, because the caller's name may be stored in one of the routines: stopping that one
+  // would leave `name` pointing at freed memory.
+  std::vector<RoutineHandle> matching;
+  for (const RoutineHandle& mine : routines_) {
+    if (runner.NameOf(mine) == name) matching.push_back(mine);
   }
+  // Walks its own list, since each Stop edits routines_. A routine that the cleanup of an earlier
+  // one has already ended is named by a stale handle, which is safe to pass on.
+  for (const RoutineHandle& handle : matching) runner.Stop(handle);
 }
 
 void Component::StopAllRoutines() {
